The updater message tests run every sender against a receiver that answers eSuccess, so they cannot tell a forwarded answer from a sender that always reports eSuccess. Only a status line and the failure sound are checked with a failing receiver, and only the failure sound with its target missing. Every sender should be held to the same contract. A receiver's failure code comes back unchanged, a missing target gives eSuccess and no call, and a receiver that handles nothing gives eSuccess and leaves the two questions unanswered. Otherwise a sender could lose a refusal unnoticed.

The route test already has a good table: each row names a sender, the command it must carry, the target and mode it must reach, its p1 and the one call it must decode to. The loop after it asserts that `c.send()` equals `eSuccess`. The log's `answer` also starts as `eSuccess`, so that assertion says very little about the return value. A sender that ignored its target and returned `eSuccess` at the end would satisfy it.

The test named for the answer is where this should be caught, but it makes only three calls. It sets `log.answer` to `eBadParameter`, sends one status line and one failure sound, then removes the default target and sends the failure sound again. The other senders in the table never see a receiver that fails. Apart from `SendFailureSound`, none is sent while its target is missing.

The header's contract is written for all of them: the answer of the target comes back as a result code, and it is `eSuccess` without a target. The receiver interface adds that an operation which is not overridden answers 0. These are promises about every sender, so I want to check them with the same rows that check the routes, not with a few hand-picked calls.

Take `SendMessagePanelOn` as an example. Today its row runs with a receiver that answers `eSuccess`, and the test expects `eSuccess`. If the sender dropped the target's answer, the result would be the same and the test would pass. With the new checks the receiver answers `eBadParameter` and the sender must return `eBadParameter`, then the same again with `eNoMemory`. A dropped answer fails on the first of these.

I use two codes on purpose. With `eBadParameter` alone, a sender that turned any non-zero answer into one fixed failure could still look right if it happened to pick that code. A second, different code rules that out, and it costs one more pass over the rows.

The rows have to be usable from several tests, so they move out of the route test into a fixture function, `EverySender`, that returns them. The alternative is to copy the table into each new test, but then a new sender would have to be added in several places, and one copy would soon fall behind. A single long test that changes the answer and the targets as it goes would avoid the copy, but its failures would be hard to attribute.

Moving the rows means moving what they refer to. The lambdas capture by reference, and today they point at locals of the route test such as `body`, `list`, `asked` and `protocol`. If a function returned such lambdas while those were still its own locals, they would dangle. As fixture members these objects outlive every use of the rows, because the lambdas then reach them through the fixture. The log's `expectedBody` and `givenSession` can then be set once in `SetUp`.

`SendQuit` needs separate care, because it does not use either program-wide target. Its row passes `focus` directly as the handler. For the receiver that handles nothing, quit has to go to a different handler, so the row reads a `quitTarget` pointer from the fixture, which starts as `&focus`. The pointer is read when the lambda runs, so a test can change it before sending, and the route test still sees quit arrive as "focus send".

That same property makes quit the exception when targets are missing. First I remove only the default target. Rows whose route starts with "default" must then return `eSuccess` and reach nobody, while the rest must still arrive and bring back `eBadParameter`. The present `SendFailureSound` check is one case of this. Then I remove the focus target as well, and quit must be the only row that still arrives.

`SendMessagePanel(sender, true)` shows both stages. With only the default target gone, it must still reach the focus target, log "panel 1" and return `eBadParameter`. With both gone, it must return `eSuccess`, the log must stay empty and no route may be recorded. Today that row is only sent with both targets in place and a receiver that answers `eSuccess`.

Both tests need the same loop, so it goes into `ExpectAnswers`, which takes the receiver's answer and a predicate for the rows that should arrive. For those it checks the result, the route and the single logged call, so a failing answer must not lead to a second call either. For the others it expects `eSuccess`, an empty route and an empty log. The row's call text stays as the trace, and the missing-target test adds a trace for each removed target, so a failure names both the sender and the situation.

The receiver that handles nothing is a plain `CPNUMessageReceiver`, which can be created directly because none of its operations is pure virtual. For that, `CDecodingTarget` must accept any receiver and not just the call log, which is a small widening of its constructor and member. The test then checks that each command reached this target and that the sender still reported `eSuccess`. Without the command check, the test would also pass if nothing had been delivered at all.

The two questions deserve their own checks, since they answer through a reference as well as through the result code. When the receiver fills in the reference but answers with a failure, `protocol` must still become 4 and `asked` must still point at the session. When nobody handles the question, or no target exists, `protocol` must stay -1 and `asked` must stay null. I infer that the senders only pass the address on and write nothing themselves. The header says the target answers through the reference, so this is probably right.

No existing check gets weaker. The route test still compares command, route, p1 and calls for each row, and the status line with the text "x" in `kStatusBlack` stays as its own call. The two failure sound checks are carried by that sender's row, once with all targets present and once without the default target. Only the tests change, so any failure in the new cases would point at a sender or the decoder breaking its documented contract.

@@ -61,16 +61,16 @@
 // Stands as the focus or the default target and decodes whatever reaches it.
 class CDecodingTarget : public gCCmdTarget {
 public:
-    CDecodingTarget(const char* name, CCallLog& log) : mName(name), mLog(log) {}
+    CDecodingTarget(const char* name, CPNUMessageReceiver& receiver) : mName(name), mReceiver(receiver) {}
     // Records which target was reached, whether the message was sent (flag nonzero) or passed, the
-    // command and p1, and then lets DecodeUpdaterMessage turn it into a call on the log. The
+    // command and p1, and then lets DecodeUpdaterMessage turn it into a call on the receiver. The
     // decoder's result becomes the command's answer.
     uint32_t OnCommand(uint32_t received, uintptr_t first, intptr_t second, uint32_t flag) override
     {
         route = std::string(mName) + (flag ? " send" : " pass");
         command = received;
         p1 = first;
-        return DecodeUpdaterMessage(received, first, second, mLog);
+        return DecodeUpdaterMessage(received, first, second, mReceiver);
     }
     std::string route;
     uint32_t command = 0;
@@ -78,7 +78,16 @@
 
 private:
     const char* mName;
-    CCallLog& mLog;
+    CPNUMessageReceiver& mReceiver;
+};
+
+// One sender with its arguments, and what must become of its message.
+struct sSender {
+    std::function<eResultCode()> send;
+    uint32_t command;
+    const char* route;
+    const void* p1;
+    const char* call;
 };
 
 class UpdaterMessages : public ::testing::Test {
@@ -89,6 +98,8 @@
     {
         gCCmdTarget::SetFocusTarget(&focus);
         gCCmdTarget::SetDefaultTarget(&fallback);
+        log.expectedBody = &body;
+        log.givenSession = &session;
     }
     void TearDown() override
     {
@@ -99,30 +110,37 @@
     CDecodingTarget focus{"focus", log};
     CDecodingTarget fallback{"default", log};
     gCCmdTarget sender;
-};
-
-TEST_F(UpdaterMessages, EverySenderTakesItsRouteAndArrivesAsItsTypedCall)
-{
+    // Overrides nothing, so it handles none of the messages.
+    CPNUMessageReceiver idle;
+    CDecodingTarget idleTarget{"idle", idle};
+
+    // What the rows of EverySender carry, and where the two questions put their answers.
     gCMemFile body;
     gCArray<gCString> list;
     CWidget button;
     CPNUHTTPSession session;
+    const gCString why{"why"};
     CPNUHTTPSession* asked = nullptr;
     int32_t protocol = -1;
-    log.expectedBody = &body;
-    log.givenSession = &session;
-    const gCString why("why");
-    struct sCase {
-        std::function<eResultCode()> send;
-        uint32_t command;
-        const char* route;
-        const void* p1;
-        const char* call;
-    };
-    // Each row gives a sender, the command it must carry, the target and mode it must reach, the
-    // p1 expected (the text for status lines, the button for quit, otherwise the sender) and the
-    // single call it must decode to.
-    const sCase cases[] = {
+    // The handler SendQuit is given; read when the row is sent.
+    gCCmdTarget* quitTarget = &focus;
+
+    std::vector<sSender> EverySender();
+    void ClearRecords();
+    // Routes are cleared before each send, so a non-empty focus route means the focus target was
+    // reached; otherwise it was the default target, or nobody when that route is empty too.
+    const CDecodingTarget& Reached() const { return focus.route.empty() ? fallback : focus; }
+    // Sends every row to a receiver that gives `answer`. The rows `arrives` accepts must make their
+    // one call and bring the answer back; the others must reach nobody and report eSuccess.
+    void ExpectAnswers(eResultCode answer, const std::function<bool(const sSender&)>& arrives);
+};
+
+// Each row gives a sender, the command it must carry, the target and mode it must reach, the
+// p1 expected (the text for status lines, the button for quit, otherwise the sender) and the
+// single call it must decode to.
+std::vector<sSender> UpdaterMessages::EverySender()
+{
+    return {
         {[&] { return SendParsedList(sender, list); }, 0xFF0F0000, "default send", &sender, "list 0"},
         {[&] { return SendSessionState(sender, -1); }, 0xFF0F0001, "default send", &sender, "state -1"},
         {[&] { return SendStatusLine(sender, why, kStatusGreen); }, 0xFF0F0004, "focus send", &why, "line why 4278222848"},
@@ -130,7 +148,7 @@
         {[&] { return SendStatusLineCopy(sender, why, kStatusRed); }, 0xFF0F0006, "focus send", &why, "copy why 4294901760"},
         {[&] { return SendPackageReceived(sender, body); }, 0xFF0F0007, "default send", &sender, "package 1"},
         {[&] { return SendPackageToSave(sender, body); }, 0xFF0F0008, "default send", &sender, "save 1"},
-        {[&] { return SendQuit(focus, button); }, 0xFF0F0009, "focus send", &button, "quit 0"},
+        {[&] { return SendQuit(*quitTarget, button); }, 0xFF0F0009, "focus send", &button, "quit 0"},
         {[&] { return SendServerRefused(sender, -1); }, 0xFF0F000A, "default send", &sender, "refused -1"},
         {[&] { return SendMessagePanelOn(sender); }, 0xFF0F000B, "default send", &sender, "panel on 0"},
         {[&] { return AskProtocol(sender, protocol); }, 0xFF0F000C, "default pass", &sender, "protocol 0"},
@@ -141,15 +159,40 @@
         {[&] { return SendMessagePanel(sender, false); }, 0xFF0F0013, "focus send", &sender, "panel 0"},
         {[&] { return SendMessagePanel(sender, true); }, 0xFF0F0013, "focus send", &sender, "panel 1"},
     };
-    for (const sCase& c : cases) {
+}
+
+void UpdaterMessages::ClearRecords()
+{
+    log.calls.clear();
+    focus.route.clear();
+    fallback.route.clear();
+}
+
+void UpdaterMessages::ExpectAnswers(eResultCode answer, const std::function<bool(const sSender&)>& arrives)
+{
+    log.answer = answer;
+    for (const sSender& c : EverySender()) {
         SCOPED_TRACE(c.call);
-        log.calls.clear();
-        focus.route.clear();
-        fallback.route.clear();
+        ClearRecords();
+        if (arrives(c)) {
+            EXPECT_EQ(c.send(), answer);
+            EXPECT_EQ(Reached().route, c.route);
+            EXPECT_EQ(log.calls, std::vector<std::string>{c.call});
+        } else {
+            EXPECT_EQ(c.send(), eSuccess);
+            EXPECT_EQ(Reached().route, "");
+            EXPECT_TRUE(log.calls.empty());
+        }
+    }
+}
+
+TEST_F(UpdaterMessages, EverySenderTakesItsRouteAndArrivesAsItsTypedCall)
+{
+    for (const sSender& c : EverySender()) {
+        SCOPED_TRACE(c.call);
+        ClearRecords();
         ASSERT_EQ(c.send(), eSuccess);
-        // Routes are cleared before each send, so a non-empty focus route means the focus target
-        // was reached; otherwise the default target was.
-        const CDecodingTarget& reached = focus.route.empty() ? fallback : focus;
+        const CDecodingTarget& reached = Reached();
         EXPECT_EQ(reached.command, c.command);
         EXPECT_EQ(reached.route, c.route);
         // p1 is compared as an integer, so the sender must pass the address itself.
@@ -166,11 +209,42 @@
 {
     log.answer = eBadParameter;
     EXPECT_EQ(SendStatusLine(sender, gCString("x"), kStatusBlack), eBadParameter);
-    EXPECT_EQ(SendFailureSound(sender), eBadParameter);
-    // SendFailureSound goes to the default target. With none, nothing decodes it, and the sender
-    // reports eSuccess.
+    // Two codes, so that a sender which made one fixed failure of every answer would show.
+    const auto everyRow = [](const sSender&) { return true; };
+    ExpectAnswers(eBadParameter, everyRow);
+    ExpectAnswers(eNoMemory, everyRow);
+    // A failure does not undo what the receiver wrote through the questions' references.
+    EXPECT_EQ(protocol, 4);
+    EXPECT_EQ(asked, &session);
+}
+
+TEST_F(UpdaterMessages, AMissingTargetGivesNoAnswer)
+{
     gCCmdTarget::SetDefaultTarget(nullptr);
-    EXPECT_EQ(SendFailureSound(sender), eSuccess) << "no target, no answer";
+    SCOPED_TRACE("no default target");
+    ExpectAnswers(eBadParameter, [](const sSender& c) { return !std::string(c.route).starts_with("default"); });
+    // SendQuit is given its handler, so it alone still arrives once both targets are gone.
+    gCCmdTarget::SetFocusTarget(nullptr);
+    SCOPED_TRACE("no focus target");
+    ExpectAnswers(eBadParameter, [](const sSender& c) { return c.command == kPNUQuit; });
+    EXPECT_EQ(protocol, -1);
+    EXPECT_EQ(asked, nullptr);
+}
+
+TEST_F(UpdaterMessages, AReceiverThatHandlesNothingAnswersSuccess)
+{
+    gCCmdTarget::SetFocusTarget(&idleTarget);
+    gCCmdTarget::SetDefaultTarget(&idleTarget);
+    quitTarget = &idleTarget;
+    for (const sSender& c : EverySender()) {
+        SCOPED_TRACE(c.call);
+        idleTarget.command = 0;
+        EXPECT_EQ(c.send(), eSuccess);
+        // The message did arrive; it was only not handled.
+        EXPECT_EQ(idleTarget.command, c.command);
+    }
+    EXPECT_EQ(protocol, -1);
+    EXPECT_EQ(asked, nullptr);
 }
 
 TEST_F(UpdaterMessages, WordsWithoutWhatTheirCommandCarriesReachNoReceiver)
